The facts that set chord pages and song pages apart in a book file are spread over the writing and the reading code: the record numbers 2 and 3, the folders, the extensions, the missing markers and the lists each kind fills. The two directions agree only because the same values are repeated in both, and some lengths are bare numbers. Give each kind of page a single description that both directions follow, so that a kind cannot be written one way and read another. The text written, the lists filled and the results reported must stay exactly as they are.

A book file holds two kinds of page, and each kind has six facts attached to it: its record number, its folder, its extension, its missing marker, the list for found pages and the list for missing pages. Today no single place states those six facts together. `BookFileText` states the number, the extension and both lists in its `writeRecords` calls, while `ParseBookText` states all six in its two `pageEntry` calls and the number tests that guard them.

The two functions are inverses of each other, so these repeated values have to match. If someone changes the number or the list in one function and overlooks the other, the program still compiles, and a saved book comes back with its pages in the wrong list or not at all. Nothing in the types guards against this, because `writeRecords` takes a plain `int`, a `const char *` and a `size_t`, and `pageEntry` takes three text pointers and two vectors of the same type.

Two lengths are also hidden in bare numbers. The writer passes 11 as the cut for both missing lists, and a comment has to explain why 11 works for songs although their marker is 12 long. The reader cuts the last 4 characters off a name, which is right only because both extensions happen to have four characters.

I put the six facts in a small struct, `PageKind`, and list the two kinds in a constant array, `kPageKinds`. The found and missing lists are pointers to members of `BookLists`. That lets one table serve the writer, which has a `const BookLists &`, and the reader, which appends to a mutable one. `BookLists` itself keeps its four named vectors, since the book window and the tests use that type as it is.

I considered sharing only named constants for 2 and 3. That would remove the bare numbers, but each direction would still pair a number with an extension and a list by hand, and that pairing is the part that can go wrong. A class hierarchy with one class per kind would be too much, because the kinds differ only in data and not in behaviour.

The order of the table matters, because the writer walks it. At present the writer emits `List1`, `List3`, `List2` and `List4`, which means chord pages found, chord pages missing, songs found and songs missing. With the chord kind first, and with the found list written before the missing list inside the loop, the order is the same. The comment on the array says that it sets the written order, so that nobody sorts it differently by accident.

The cut for missing entries needs care. It would look natural to cut each kind by the length of its own marker, which means 12 for songs. For an entry that ends in the song marker the result would be identical. For a song entry that carries some other ending, however, the twelfth character could be part of the name, and the output would differ from today's. I therefore keep one shared cut, `kMissingCut`, and derive it from `kChordPageMissing` instead of writing 11.

Take the `List4` entry "Waltz  - Missing!", which is 17 characters long. The present code cuts 11, gets "Waltz" with one trailing blank, trims it and writes `3,"Waltz.vzs"`. With the table, `kMissingCut` is also 11, the number comes from the song row, and the extension comes from the same row, so the line written is the same.

In the reader, the extension is a `std::string_view`, so its length is available without a second number. The name is split at `name.size() - kind.ext.size()`. This cannot underflow, because `WithExtension` returns a name that ends in the extension. I also use separate constants for the name as read and for the trimmed file name, where the present code reassigns one variable.

For the record `3,"Waltz .vzs"` the name read is 10 characters long. The present code takes the first 6, trims them to "Waltz" and builds "Waltz.vzs". The new split is at 10 minus 4, which is also 6, so `bare` and the file name are the same. If `exists` confirms the path, "Waltz" goes to `List2`. Otherwise "Waltz  - Missing!" goes to `List4`.

An extension typed in capitals must keep working as well. The tail of the name is still taken from the name itself and not from the table, so "Loud.VZC" still reaches `exists` with its own spelling. The listed entry is "Loud", and the writer then adds the lower-case extension from the table, as it does now.

The dispatch in the record loop becomes a lookup by number. A number found in the table leads to `pageEntry`, and any other number sets `unknownMet` without reading the name, exactly as the present `else` branch does. The header number 1 is deliberately not a row of the table, because it describes no page. It gets its own constant, `kHeaderNumber`, which the writer uses for the first record and the reader uses for both of its checks. The second of these checks still runs before the lookup.

I leave the handling of unknown numbers alone, although leaving the name unread is a little surprising. It decides which message the user gets, and changing it would be a different task. The same goes for the early return at the record limit and for the way a bad header is reported. The signatures of `BookFileText` and `ParseBookText` also stay, so the book window calls them as before.

The tests already compare the written text literally and read written text back, and those checks should pass unchanged. The cases most worth pinning down are one book with an entry in all four lists, which fixes the order and both numbers, and a missing song, which fixes the shared cut. A capital extension and a name with a blank before its extension cover the split in the reader. An unknown number such as 4 followed by a quoted name should still end with the "Unknown file type or file corrupt." message.

@@ -4,7 +4,8 @@
  * the lists carry cut off. ParseBookText reads that text back through ItemReader, a cursor over
  * items separated by commas and line ends, and sorts each name into the found or missing list by
  * asking the caller's exists callback. Reading stops early on a bad header, a second 1 record, a
- * failed item or the record limit, and the result says which.
+ * failed item or the record limit, and the result says which. What sets chord pages and song pages
+ * apart is stated once, in kPageKinds, and both directions follow that table.
  */
 #include "pages/file/bookfile.h"
 
@@ -14,10 +15,44 @@
 #include "platform/folders.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// The number that opens a book file, alone in the first record. No page kind may use it.
+constexpr int16_t kHeaderNumber = 1;
+
+// All that sets one kind of page apart, in the book file and in the book window's lists.
+struct PageKind {
+    int16_t number;       // the first item of the page's record
+    const char *folder;   // where the pages of this kind are looked up
+    std::string_view ext; // ends each name in the file, left off in the lists
+    const char *marker;   // appended to the name of a missing page in its list
+    std::vector<std::string> BookLists::*found;
+    std::vector<std::string> BookLists::*missing;
+};
+
+// The kinds in the order they are written.
+constexpr PageKind kPageKinds[] = {
+    {2, kPageFolder, kPageExtension, kChordPageMissing, &BookLists::List1, &BookLists::List3},
+    {3, kSongFolder, kSongExtension, kSongPageMissing, &BookLists::List2, &BookLists::List4},
+};
+
+// What is cut off a missing entry of either kind: the length of the chord marker. The song marker
+// is one longer, and the blank that this cut leaves of it is removed by the trim.
+constexpr size_t kMissingCut = std::string_view(kChordPageMissing).size();
+
+// The kind a record's number stands for, or nullptr when it stands for none.
+const PageKind *findPageKind(int16_t number)
+{
+    for (const PageKind &kind : kPageKinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Cuts the marker's length off the end and trims. An entry no longer than the marker gives an
 // empty name, which writeRecords skips. Example: "Blues  -Missing!" is 16 long; cutting 11 leaves
@@ -27,17 +62,17 @@
     return Trim(entry.size() > suffix ? std::string_view(entry).substr(0, entry.size() - suffix) : std::string_view());
 }
 
-void writeRecords(std::string &out, const std::vector<std::string> &entries, int kind, const char *ext, size_t cut)
+void writeRecords(std::string &out, const std::vector<std::string> &entries, const PageKind &kind, size_t cut)
 {
     for (const std::string &e : entries) {
-        // cut is 0 for the found lists, whose entries are only trimmed. It is the marker's length
-        // for the missing lists. Blank results write no record.
+        // cut is 0 for the found lists, whose entries are only trimmed. It is kMissingCut for the
+        // missing lists. Blank results write no record.
         const std::string name = cut ? stripMissing(e, cut) : Trim(e);
         if (name.empty())
             continue;
         // The lists hold names without their extension: it is always added
         // back, so a name that itself ends like one ("Take.vzc") survives.
-        out += std::to_string(kind) + ",\"" + name + ext + "\"\r\n";
+        out += std::to_string(kind.number) + ",\"" + name + std::string(kind.ext) + "\"\r\n";
     }
 }
 
@@ -123,14 +158,13 @@
 
 std::string BookFileText(const BookLists &lists)
 {
-    // The first record is the number 1 alone. The found entries of each kind are written before
-    // the missing ones, and chord pages come before song pages.
-    std::string out = "1\r\n";
-    writeRecords(out, lists.List1, 2, kPageExtension, 0);
-    writeRecords(out, lists.List3, 2, kPageExtension, 11);
-    writeRecords(out, lists.List2, 3, kSongExtension, 0);
-    // The song suffix is 12 long: cutting 11 leaves a blank the trim removes.
-    writeRecords(out, lists.List4, 3, kSongExtension, 11);
+    // The first record is the header number alone. The found entries of each kind are written
+    // before the missing ones, and the kinds follow the order of the table.
+    std::string out = std::to_string(kHeaderNumber) + "\r\n";
+    for (const PageKind &kind : kPageKinds) {
+        writeRecords(out, lists.*kind.found, kind, 0);
+        writeRecords(out, lists.*kind.missing, kind, kMissingCut);
+    }
     return out;
 }
 
@@ -146,27 +180,27 @@
         res.message = "Not a Book file, or book file is corrupt.";
         res.errNumber = 0;
     };
-    auto pageEntry = [&](const char *folder, const char *ext, std::vector<std::string> &found,
-                         std::vector<std::string> &missing, const char *suffix) {
-        std::string name = in.next().text;
-        name = WithExtension(name, ext);
-        // WithExtension has made the name end with the extension, so it is at least four
-        // characters long. Only the part before the last four is trimmed, so " Blues .vzs" becomes
-        // "Blues.vzs" and is listed as "Blues".
-        const std::string bare = Trim(name.substr(0, name.size() - 4));
-        name = bare + name.substr(name.size() - 4);
+    // Reads the name that follows a page kind's number and files it in one of the kind's lists.
+    auto pageEntry = [&](const PageKind &kind) {
+        const std::string name = WithExtension(in.next().text, kind.ext);
+        // WithExtension has made the name end with the extension, so it is at least that long.
+        // Only the part before the extension is trimmed, so " Blues .vzs" becomes "Blues.vzs" and
+        // is listed as "Blues". The extension keeps the letter case it was read with.
+        const size_t extStart = name.size() - kind.ext.size();
+        const std::string bare = Trim(std::string_view(name).substr(0, extStart));
+        const std::string fileName = bare + name.substr(extStart);
         // A path, a control character or an extension alone: no page of this book.
-        if (bare.empty() || !IsSinglePageName(name)) {
+        if (bare.empty() || !IsSinglePageName(fileName)) {
             ++res.leftOut;
             return;
         }
         // A name that Folders::join cannot place, or that exists does not confirm, goes to the
         // missing list with the kind's marker appended.
-        const auto rel = Folders::join(folder, name);
+        const auto rel = Folders::join(kind.folder, fileName);
         if (rel && exists(*rel))
-            found.push_back(bare);
+            (lists.*kind.found).push_back(bare);
         else
-            missing.push_back(bare + suffix);
+            (lists.*kind.missing).push_back(bare + kind.marker);
     };
     try {
         int16_t first = 0;
@@ -180,7 +214,7 @@
             throw;
         }
         // A first number other than 1 returns at once, with nothing added to the lists.
-        if (first != 1) {
+        if (first != kHeaderNumber) {
             reject();
             res.notABook = true;
             return res;
@@ -194,18 +228,16 @@
                 res.bounded = true;
                 return res;
             }
-            // A kind of 1 after the header is treated as corruption. Any kind other than 1, 2 or 3
-            // leaves its name unread, so that name is taken as the next kind. A quoted name then
-            // throws, and the message becomes the "Unknown file type" one.
-            const int16_t kind = in.nextNumber();
-            if (kind == 1) {
+            // A second header number is treated as corruption. Any other number that kPageKinds
+            // does not hold leaves its name unread, so that name is taken as the next number. A
+            // quoted name then throws, and the message becomes the "Unknown file type" one.
+            const int16_t number = in.nextNumber();
+            if (number == kHeaderNumber) {
                 reject();
                 return res;
             }
-            if (kind == 2)
-                pageEntry(kPageFolder, kPageExtension, lists.List1, lists.List3, kChordPageMissing);
-            else if (kind == 3)
-                pageEntry(kSongFolder, kSongExtension, lists.List2, lists.List4, kSongPageMissing);
+            if (const PageKind *kind = findPageKind(number))
+                pageEntry(*kind);
             else
                 unknownMet = true;
         }
